The command line tests check the ticket options mainly in one run that sets them all together. If an option disturbed another option's value, such a run could hide it. The "centralizado" layout is not tested at all, and refusal without --tickets-csv or --export is tested for --layout only.

Please cover --layout (with its three names), --op, --talao, --decrescente, --obs and --barcode (lowest and highest number) one at a time. Given alone in an export run, each should leave the other ticket options at their defaults. Given with only a batch argument, each should be refused. A minimal run should also show no configuration file and an empty remark.

The tests around these places compare a parsed CommandLine field by field. The minimal run expects tl2 at 99999999, decrescente false and barcodeEntry 0. Another run ends by expecting barcodeEntry 22 and batchText "77". These are good end-to-end checks, but they say little about each option taken separately, and that is where a command line parser tends to go wrong.

A run that sets many options at once has a blind spot. Suppose the parser wrote the end of the --op range into tl2 as well. If --talao came later in the same command line, it would overwrite the wrong value, and the test would still pass. With --op as the only ticket option, the stray value stays in tl2 and can be compared with the default. So I want a run for each option in which every other value is expected to be the default.

The second gap is window mode. The contract of parseCommandLine says that options which only the headless modes take are refused without --tickets-csv or --export. That promise covers a group of options, and a check on one member does not protect the rest. If the parser recorded the presence of --layout but forgot to do so for --obs, a user could start the window with a remark that is silently ignored. Both gaps concern the same set of options, so one table should serve both tests.

I make each table entry a QStringList with the option and its value, plus a small function that applies the expected change to a TicketOptions. The expected value then starts as a default TicketOptions, gets the batch text of the run, and receives just that change. The header describes those defaults as the panel's initial values, so they are the right baseline. I considered writing a full list of expected fields for each option, but that would repeat the same defaults nine times and hide the one value that matters. Captureless lambdas convert to plain function pointers, so the table needs no new include.

TicketOptions has no equality operator, and a test should not depend on one that does not exist. A helper that compares the fields one by one is better here anyway, because a failure then names the field that differs. The helper covers batchText, layout, op1, op2, tl1, tl2, decrescente, remark and barcodeEntry. I leave ratio and modul out, because the documented command line has no option for them and this test is about options affecting each other.

Take --layout centralizado with --export o.pdf and brovik:4521. At present no test gives that layout name, so a misspelling of it in the parser would go unnoticed. With the new test, the run must have mode ExportPdf, batchText "4521" and layout Centred, while op1 and op2 stay 1 and 99 and tl1 and tl2 stay 1 and 99999999. Now take --barcode 23 in the same kind of run. The expected barcodeEntry is 22, and the layout must still be Flow. If the parser also changed the layout, the failure would point at that field.

Some entries expect the default on purpose. The layout fluxo gives Flow, and barcode 1 gives entry 0, both of which equal the initial values. In the export run they show that the name and the lowest number are accepted. In window mode they are more useful still: a parser that detected headless options by comparing values with the defaults would let exactly these two through. The refusal has to depend on the option being present, so I keep both entries.

For the refusals I check that the result holds a CommandLineError, and I do not pin its message for every option. The contract promises the refusal but not the wording. Normally a bare refusal is a weak check, since it could come from a bad value. Here the same arguments must be accepted in the export run, so the pair of tests shows that the missing headless mode is the difference. For example, --op 2-3 with only brovik:4521 must be an error, while --op 2-3 with --export o.pdf and the same batch must give 2 and 3.

I leave --config out of the table. It is not part of TicketOptions, and whether window mode accepts it still has to be checked before a test claims either answer. What I can pin down is the minimal run: configFile is an optional, so without --config it should have no value, which is not the same as an empty path. The remark should be empty there as well. Both checks fit beside the existing defaults.

Since the tests loop over a table, a failure has to say which option caused it. A SCOPED_TRACE with the joined arguments does this for the field comparisons, and the window mode check streams the same text. I use EXPECT checks, so one broken option does not hide the others. The comment at the top of the file lists what the tests check, so it must mention both new subjects. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine and batchTextFromLaunchArgument: the defaults of a minimal headless run,
- * how each option maps to its value, the message each bad command line gets, and that window mode
+ * how each option maps to its value, that a ticket option given alone changes no other one, the
+ * message each bad command line gets, that window mode refuses the ticket options, and that it
  * leaves the launch argument untouched.
  */
 #include "app/HeadlessOptions.h"
@@ -9,8 +10,28 @@
 
 using namespace brovik::app;
 using brovik::tickets::Layout;
+using brovik::tickets::TicketOptions;
 
 namespace {
+
+// One ticket option on its own, and what it changes in the default TicketOptions.
+struct OptionCase {
+    QStringList args;
+    void (*change)(TicketOptions& expected);
+};
+
+// "fluxo" and barcode 1 give the default values: they must still count as options that were given.
+const OptionCase kOptionCases[] = {
+    {{"--layout", "fluxo"}, [](TicketOptions& o) { o.layout = Layout::Flow; }},
+    {{"--layout", "centralizado"}, [](TicketOptions& o) { o.layout = Layout::Centred; }},
+    {{"--layout", "colunado"}, [](TicketOptions& o) { o.layout = Layout::Columns; }},
+    {{"--op", "2-3"}, [](TicketOptions& o) { o.op1 = 2; o.op2 = 3; }},
+    {{"--talao", "5-15230"}, [](TicketOptions& o) { o.tl1 = 5; o.tl2 = 15230; }},
+    {{"--decrescente"}, [](TicketOptions& o) { o.decrescente = true; }},
+    {{"--obs", "Urgente"}, [](TicketOptions& o) { o.remark = "urgente"; }},
+    {{"--barcode", "1"}, [](TicketOptions& o) { o.barcodeEntry = 0; }},
+    {{"--barcode", "23"}, [](TicketOptions& o) { o.barcodeEntry = 22; }},
+};
 
 // Reports a parse error as a test failure but still returns a default CommandLine, so the test's
 // own expectations run and show what differs.
@@ -18,6 +39,19 @@
     auto r = parseCommandLine(args);
     if (auto e = std::get_if<CommandLineError>(&r)) ADD_FAILURE() << e->message.toStdString();
     return std::holds_alternative<CommandLine>(r) ? std::get<CommandLine>(r) : CommandLine{};
+}
+
+// Compares the fields that the command line can set, one by one, so a failure names the field.
+void expectOptions(const TicketOptions& actual, const TicketOptions& expected) {
+    EXPECT_EQ(actual.batchText, expected.batchText);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.op1, expected.op1);
+    EXPECT_EQ(actual.op2, expected.op2);
+    EXPECT_EQ(actual.tl1, expected.tl1);
+    EXPECT_EQ(actual.tl2, expected.tl2);
+    EXPECT_EQ(actual.decrescente, expected.decrescente);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_EQ(actual.barcodeEntry, expected.barcodeEntry);
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     EXPECT_EQ(cl.options.tl2, 99999999);
     EXPECT_FALSE(cl.options.decrescente);
     EXPECT_EQ(cl.options.barcodeEntry, 0);
+    EXPECT_TRUE(cl.options.remark.isEmpty());
+    EXPECT_FALSE(cl.configFile.has_value());
 }
 
 TEST(HeadlessOptions, EveryOption) {
@@ -54,6 +90,18 @@
     EXPECT_EQ(cl.options.remark, QString::fromUtf8("urgente; 'já'"));
     EXPECT_EQ(cl.options.barcodeEntry, 22);
     EXPECT_EQ(cl.options.batchText, "77");
+}
+
+TEST(HeadlessOptions, EachTicketOptionAloneChangesOnlyItsOwnValue) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine cl = parsed(c.args + QStringList{"--export", "o.pdf", "brovik:4521"});
+        TicketOptions expected;
+        expected.batchText = "4521";
+        c.change(expected);
+        EXPECT_EQ(cl.mode, HeadlessMode::ExportPdf);
+        expectOptions(cl.options, expected);
+    }
 }
 
 TEST(HeadlessOptions, BadCommandLinesAreRefusedWithTheirCause) {
@@ -81,6 +129,14 @@
     }
 }
 
+// The same arguments are accepted with --export above, so the missing headless mode is the cause.
+TEST(HeadlessOptions, WindowModeRefusesEachTicketOption) {
+    for (const OptionCase& c : kOptionCases) {
+        const auto r = parseCommandLine(c.args + QStringList{"brovik:4521"});
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(r)) << c.args.join(' ').toStdString();
+    }
+}
+
 // The trailing slash stays in the launch argument. The prefix is removed case-insensitively even
 // in the middle of the text, so "x brovik:5" gives "x 5".
 TEST(HeadlessOptions, WindowModeKeepsTheLaunchArgumentUnchanged) {
